An aligned label and the shown pointer image are positioned once and then left behind. If a data control moves, its label stays at the old spot until someone calls placeLabel() again. If a control moves or grows while the pointer image stands beside it, the image no longer lines up. A new label font also breaks the placement above the control. The label alignment and the image position should hold through these changes without help from the window, including for a control moved while hidden, once it appears. Controls without label alignment must keep their labels untouched.

Today the position of the label is computed in placeLabel() and applied with a single label_->move(at). setDisplayLabel() triggers that when a label is assigned, and after that nothing in these lines reacts to the control's own geometry. The arithmetic reads self_->x() and self_->y() at the moment of the call, so the result is a snapshot. When the control moves later, the snapshot is stale and the label names an empty spot.

The pointer image has the same weakness in showCursorImage(). It computes top from the control's y, and from the control's height when the offset is negative, then moves, raises and shows the image. A focused control can be moved or resized by its window while the image is showing, and the image then stays where it was.

Take a control at y 50 with left alignment and a label whose "W" is 13 high. The label goes to 50 - 13 - 1 = 36. If the control then moves to y 80, the label is still at 36 under the present lines. With the new behaviour the move leads to another placement and the label lands at 80 - 13 - 1 = 66.

For the image, take a control at x 100 and y 40 that is 24 high, with an image 16 wide and 16 high and a negative offset. The image stands at x 82 and y 44. If the control grows to 60 high, the image stays at y 44 today, although the centred position is now 40 + 22 = 62. A resize therefore matters for the image, while the label formulas do not use the control's size at all.

I could ask every window to call placeLabel() after it moves something, which is what the present design amounts to. That spreads the duty over all the windows, and it does not help the image, because showCursorImage() is protected. Overriding moveEvent() and resizeEvent() in each control class would repeat the same code in the edit, memo, check box and combo classes. TKestaDataControl is no QObject, so it cannot filter events itself. A small QObject that filters the widget's events covers every control class from one place.

That object, PlaceFollower, is a child of the widget and is created in the TKestaDataControl constructor. I keep its pointer in a dynamic property on the widget, because the interface pointer is already stored that way, and because a new member would mean changing the class declaration that other files include. It needs no signals or slots, so it does without Q_OBJECT, and I fetch it through the property instead of findChild().

Lifetime needs some care. The constructor requires the widget base to be constructed first, so the interface base is destroyed before the widget, and the follower lives until the widget deletes its children. In that interval the follower would hold a dangling TKestaDataControl pointer. The destructor therefore stops being defaulted and calls release(), which sets the pointer to null, and eventFilter() returns false at once in that state.

Qt updates a widget's geometry before it delivers the move or resize event, so the filter can read pos() and height() directly. For a widget that is not visible, Qt holds these events back and delivers them when the widget is shown. A control moved while hidden therefore gets its label placed when it appears. An explicit placeLabel() call still works immediately for a window that wants the position earlier.

The held-back events have one awkward consequence: a widget also receives a move event on its first show, even if nobody has moved it since its label was placed. If the filter always placed the label on that event, a label that a window had nudged by hand after the alignment would jump back. So placeLabel() tells the follower the control position it worked from, and the filter places the label again only when pos() differs from that. Once the control really moves, the alignment wins, which is what setting an alignment asks for.

The placement rules themselves stay as they are, because the follower goes through placeLabel(). Top alignment still sets only the label's y, so a purely horizontal move leaves such a label where it is. LabelAlignNone still returns before anything is moved, and this protects windows that arrange their labels on their own.

Left alignment also depends on the label's font through the height of "W". setDisplayLabel() therefore installs the same filter on the label, and a FontChange event there leads to a new placement. When another label is assigned, or none, the filter is removed from the previous one. Moving the label sends events to the label too, but the filter reacts only to FontChange on it, so there is no recursion. I also check that label->control() is still this widget, because a label handed to another control must not be pulled back by its former one.

The image is shared by a window, so a control must not drag it away from the control that shows it now. showCursorImage() records the owning interface as a property on the image, and hideCursorImage() clears that property after hiding. The follower moves the image only if the image is not hidden, has the same parent as the control and names this control as its owner. The owner pointer is only compared and never dereferenced, so an outdated value cannot cause a bad access.

The offset has to be remembered as well. TKestaDBMemo passes 5 to showCursorImage(), and centring its image after a move would be wrong, so the follower keeps the last offset. The position arithmetic goes into placeImage(), which both showCursorImage() and the follower use, so the two results cannot drift apart. The formula and the 2 pixel gap are the same as before, and raise() and show() remain in showCursorImage(), since following a control should not change the stacking order.

A test should show a parent window, align a label on the left, move the control and compare the label's y with the formula, then change the label's font and compare again. It should also move a control while its window is hidden and check the label after the window is shown, and check that LabelAlignNone leaves the label alone. For the image, a focused memo that moves should keep the offset of 5, a control with centring should re-centre after a resize, and moving a second control that shares the image should leave the image in place.

@@ -3,13 +3,15 @@
  * background colour and a pointer image. A control passes itself to the constructor and then calls
  * makeLink() with its adapter; kestaDataControl() later finds the interface again from the plain
  * widget. Label, image and shared button are placed in the coordinates of the control's parent, so
- * they need to be its siblings.
+ * they need to be its siblings. An aligned label and a shown image follow the control when its
+ * geometry changes; the shared button does not.
  */
 #include "client/controls/KestaDataControl.h"
 
 #include "client/controls/KestaLabel.h"
 #include "client/controls/TextPopupMenu.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,68 @@
 // The data control of a widget, found without RTTI through a property set
 // at construction (the widget and the interface are separate bases).
 const char* const kControlProperty = "kestaDataControl";
+// The PlaceFollower of a widget, stored the same way.
+const char* const kFollowerProperty = "kestaPlaceFollower";
+// On the shared pointer image: the data control that shows it now. Only compared, never
+// dereferenced.
+const char* const kImageOwnerProperty = "kestaImageOwner";
+
+// A negative offset centres the image: for a control at y 40 and 24 high with an image 16 high,
+// top is 40 + 4 = 44.
+void placeImage(const QWidget& control, QWidget& image, int topOffset) {
+  const int top = topOffset >= 0 ? control.y() + topOffset : control.y() + (control.height() - image.height()) / 2;
+  image.move(control.x() - image.width() - 2, top);
+}
+
+// Keeps the label and the pointer image in place when the control moves or is resized, or when
+// the label gets another font. A child of the widget; it filters the events of widget and label.
+class PlaceFollower : public QObject {
+ public:
+  explicit PlaceFollower(TKestaDataControl* control) : QObject(control->widget()), control_(control) {
+    control->widget()->installEventFilter(this);
+  }
+
+  // The interface is destroyed before the widget, and with it what this object works on.
+  void release() { control_ = nullptr; }
+  void setLabelledPos(const QPoint& pos) { labelledPos_ = pos; }
+  void setImageOffset(int topOffset) { imageOffset_ = topOffset; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!control_) return false;
+    const QEvent::Type type = event->type();
+    if (watched != control_->widget()) {
+      if (type == QEvent::FontChange) followLabel();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      // The first show sends a move event even to a control that has not moved since its label
+      // was placed; the label then stays as it is.
+      if (control_->widget()->pos() != labelledPos_) followLabel();
+      followImage();
+    }
+    return false;
+  }
+
+ private:
+  void followLabel() {
+    const TKestaLabel* label = control_->displayLabel();
+    if (label && label->control() == control_->widget()) control_->placeLabel();
+  }
+
+  void followImage() {
+    const QWidget* widget = control_->widget();
+    QWidget* image = control_->cursorImage();
+    if (!image || image->isHidden() || image->parentWidget() != widget->parentWidget()) return;
+    if (image->property(kImageOwnerProperty).value<void*>() == control_) placeImage(*widget, *image, imageOffset_);
+  }
+
+  TKestaDataControl* control_;
+  QPoint labelledPos_;  // where the control was when its label was last placed
+  int imageOffset_ = -1;
+};
+
+PlaceFollower* placeFollower(const QWidget* widget) {
+  return static_cast<PlaceFollower*>(widget->property(kFollowerProperty).value<void*>());
+}
 }  // namespace
 
 // The widget base must already be constructed, because a property is set on it here. The pointer
@@ -28,9 +92,10 @@
 // at a different address than the widget.
 TKestaDataControl::TKestaDataControl(QWidget* self) : self_(self) {
   self_->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
-}
-
-TKestaDataControl::~TKestaDataControl() = default;
+  self_->setProperty(kFollowerProperty, QVariant::fromValue<void*>(new PlaceFollower(this)));
+}
+
+TKestaDataControl::~TKestaDataControl() { placeFollower(self_)->release(); }
 
 // Returns null for a null widget and for one that does not carry the property.
 TKestaDataControl* kestaDataControl(QWidget* widget) {
@@ -56,9 +121,12 @@
 }
 
 void TKestaDataControl::setDisplayLabel(TKestaLabel* label) {
+  PlaceFollower* const follower = placeFollower(self_);
+  if (label_) label_->removeEventFilter(follower);
   label_ = label;
   if (label_) {
     label_->setControl(self_);
+    label_->installEventFilter(follower);
     placeLabel();
   }
 }
@@ -81,6 +149,7 @@
       at.setY(self_->y() - label_->fontMetrics().boundingRect(QStringLiteral("W")).height() - 1);
       break;
   }
+  placeFollower(self_)->setLabelledPos(self_->pos());
   if (at != label_->pos()) label_->move(at);
 }
 
@@ -104,16 +173,18 @@
   QWidget* parent = self_->parentWidget();
   if (!image || !parent) return;
   if (image->parentWidget() != parent) image->setParent(parent);
-  // A negative offset centres the image: for a control at y 40 and 24 high with an image 16 high,
-  // top is 40 + 4 = 44.
-  const int top = topOffset >= 0 ? self_->y() + topOffset : self_->y() + (self_->height() - image->height()) / 2;
-  image->move(self_->x() - image->width() - 2, top);
+  placeImage(*self_, *image, topOffset);
+  // From here on the image follows this control, at the same offset.
+  placeFollower(self_)->setImageOffset(topOffset);
+  image->setProperty(kImageOwnerProperty, QVariant::fromValue<void*>(this));
   image->raise();
   image->show();
 }
 
 void TKestaDataControl::hideCursorImage() {
-  if (cursorImage_) cursorImage_->hide();
+  if (!cursorImage_) return;
+  cursorImage_->hide();
+  cursorImage_->setProperty(kImageOwnerProperty, QVariant());
 }
 
 void adoptSharedButton(QWidget* button, QWidget* parent) {
